When an upload to the file store fails, the message often points the wrong way. Running out of time, a failed TLS handshake and an answer that breaks off halfway all tell the user to check the connection, and a refusal gives only a bare HTTP number. Refused uploads and rejected upload addresses also leave no log line.

Tell these failures apart, and say what helps when the status is 413, 415 or a usually temporary one (408, 429, 500, 502, 503, 504). Log refusals without the signed address. A refusal with a very long body should still be reported by its status.

upload_to_file_store has one sentence for nearly everything that goes wrong before a status arrives. Whatever error the transport returns, the function logs "file store unreachable:" with the detail and tells the user that the upload didn't go through and that they should check the connection. TransportError carries a kind and an answer_started flag, and this path reads neither of them.

That advice is right for a host that cannot be resolved or connected to, but it is poor for other kinds. An upload has kLongRequestTimeout, which is 300 seconds, and a large file on a slow line can use all of it while the connection is perfectly healthy. A user who checks the connection, finds it working and sends the same file again will probably wait another five minutes for the same result. The sentence should name the limit and suggest a smaller file or a faster line.

The second kind is a TLS failure. Here the host was reached, but no trusted connection came about. A wrong clock on the computer is a common cause, as is a network that intercepts traffic, so the sentence should mention the date and the network. I do not claim either as the cause, because the transport only reports that the handshake or the certificate failed.

The third case is the one where the present sentence can be false. If answer_started is true, the status and headers had already arrived when the exchange broke, so the file store may have kept the bytes. Saying that the upload didn't go through claims more than the program knows. The new sentence says that the outcome is open and asks the user to check before sending the file again.

The order of these tests matters. Timeout comes first, because a limit that ran out is the most useful fact even when an answer had begun. answer_started comes before the TLS test, because a TLS fault after the head has arrived is no longer a failure to connect. Everything left over keeps today's sentence and today's log line unchanged, and this includes dns and connect errors that arrive before any answer.

Answers outside 200 to 299 have a different weakness. The user reads "The upload was refused (HTTP 413)." and has to know what 413 means, while the log receives nothing at all. Somebody who later reads the log of a failed upload finds no trace of the refusal, although a transport error on the same path does write a line.

I keep the existing sentence as the start of every status message and append advice only where the status supports it. 413 says that the file is larger than the store accepts, and 415 says that the type of file is not accepted. 408, 429, 500, 502, 503 and 504 say that the fault is usually temporary. I do not treat the whole 5xx range that way, since 501 or 507 gives little reason to expect that a second try will succeed. A 403 also keeps the bare sentence, because an expired address and a wrong signature can look alike and I would only be guessing.

Take a 52428800-byte file that is answered with 413. Today the user sees "The upload was refused (HTTP 413)." and nothing is logged. With the new code the user sees "The upload was refused (HTTP 413). The file is larger than the file store accepts.", and a warning records 52428800 bytes, the host, the status and its reason phrase. If the same file runs into the time limit instead, the user reads today that they should check the connection, whereas the new sentence says that the upload did not finish within 300 seconds.

Reusing http_error_text for these answers would look tempting, but it is the wrong tool. It words failures of the app service and tries to read the body as that service's own error answer, whereas the file store is a separate server with its own format. transport_failure does not fit either, because its sentences speak of the app service. Two small functions for uploads, one for transport errors and one for statuses, keep the two vocabularies apart.

The new log lines need some care about what they quote. A signed upload address is itself the permission to write, so the lines I introduce name only parts->host and the number of bytes. I also leave the store's error body out of the log, because such a body can repeat pieces of the signed request. The size is available after the send, since request is passed to the transport as const and its body still holds the bytes.

An address that is_signed_upload_address turns down is also silent today: the user gets kUnsafeUploadAddress and the log gets nothing. The check itself and the sentence stay as they are. upload_address_fault only puts the reason into words for the log: credentials in the address, no host, or a scheme that is not allowed for that host. It says that credentials are present but does not repeat them.

There is one more way to lose a status. The upload request sets no max_error_body_bytes, and net::Request then reads the whole body even when the answer is a refusal. A refusal with a very long error page could therefore run into the time limit and be reported as a timeout, although its status had arrived long before. The upload does not use that body at all, so I apply kErrorBodyByteLimit, which the header sets to 1 MiB, and the status reaches the user as intended.

Failures found before sending, namely a line break in the content type or an address that does not parse, keep both their sentence and their log line. The app service side has the same convention, where a request that could not be built surfaces as an unreachable service. That is why the general sentence moves out of the function into a constant, kUploadNotThrough, that both places can use. The signature and the Result<void> that the files commands receive stay the same, and the upload is still sent once.

Tests can put a fake transport in place through testing::set_seams and return one error per kind. They should pin down the timeout sentence with its 300 seconds, the precedence of timeout over answer_started and of answer_started over tls, and the unchanged sentence for connect. For statuses, 413, 415 and 503 should show the added advice, while 403 should give exactly the bare sentence. A log check should confirm that a refusal writes one warning that holds the host but no query of the signed address. Any existing test that compares the whole sentence for one of the advised statuses still has to be checked against the longer text.

@@ -6,6 +6,8 @@
  * from failed_answer or transport_failure. Transport, sleep and random source sit in one shared
  * Seams value, which each send copies under a mutex. The app version is a process-wide value that
  * has to be set before the first request that should carry it.
+ * upload_to_file_store has sentences of its own: upload_transport_failure words an upload without a
+ * whole answer, upload_status_text a refused one. Every upload that fails leaves a Warn line.
  */
 #include "api/app_request.hpp"
 
@@ -111,6 +113,37 @@
   }
   log::warn(fmt::format("app service unreachable: {}", error.detail));
   return std::string(kUnreachable);
+}
+
+// For an upload that found no connection, and for one that could not be sent at all.
+constexpr std::string_view kUploadNotThrough =
+    "The upload didn't go through — check your connection and try again.";
+
+// The user's sentence for a file store's answer outside 200 to 299. It always begins the same way;
+// advice follows only where the status says what would help. A 403 gets none: an address that has
+// expired and one that was signed wrongly can look alike.
+std::string upload_status_text(int status) {
+  std::string text = fmt::format("The upload was refused (HTTP {}).", status);
+  switch (status) {
+    case 413:
+      text += " The file is larger than the file store accepts.";
+      break;
+    case 415:
+      text += " The file store does not accept this type of file.";
+      break;
+    // Not the whole 5xx range: a 501 or 507 is unlikely to go away by itself.
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      text += " This is usually temporary — try again in a moment.";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // The URL's path for the request log; only worked out for requests that are logged.
@@ -434,6 +467,14 @@
 
 namespace {
 
+// Why is_signed_upload_address turned an address down, in words for the log. That there is a user
+// name or a password is said, but neither is repeated.
+std::string upload_address_fault(const net::UrlParts& parts) {
+  if (parts.has_credentials) return "it holds a user name or a password";
+  if (parts.host.empty()) return "it names no host";
+  return fmt::format("{} is not allowed for the host {}", parts.scheme, parts.host);
+}
+
 // A request that could not be built is a failure before anything is sent; a write without a body goes
 // out with a zero length and without a Content-Type.
 std::optional<ApiFailure> ready_to_send(AppRequest& built) {
@@ -470,6 +511,36 @@
   log_api_request(net::method_name(request.method), log_path(request.url), std::nullopt, std::nullopt);
   return ApiFailure{unreachable_text(error, std::chrono::duration_cast<std::chrono::seconds>(request.timeout)),
                     std::nullopt};
+}
+
+// The sentence (and log line) of an upload that got no whole answer. The lines name the host and the
+// number of bytes, never the address: whoever holds a signed address may write to it.
+std::string upload_transport_failure(const net::Request& request, std::string_view host,
+                                     const net::TransportError& error) {
+  const std::size_t size = request.body ? request.body->size() : 0;
+  // First, even when an answer had begun: the limit is what the user can do something about.
+  if (error.kind == net::TransportErrorKind::timeout) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
+    log::warn(fmt::format("upload of {} bytes to {} not finished within {} seconds: {}", size, host,
+                          limit.count(), error.detail));
+    return fmt::format(
+        "The upload did not finish within {} seconds — try again with a smaller file or on a faster "
+        "connection.",
+        limit.count());
+  }
+  // The head had arrived, so the file store may have kept the bytes.
+  if (error.answer_started) {
+    log::warn(fmt::format("answer to the upload of {} bytes to {} broke off: {}", size, host, error.detail));
+    return "The file store's answer broke off, so the upload may or may not have gone through — check "
+           "before sending the file again.";
+  }
+  if (error.kind == net::TransportErrorKind::tls) {
+    log::warn(fmt::format("no secure connection to the file store at {}: {}", host, error.detail));
+    return "A secure connection to the file store couldn't be made — check this computer's date and "
+           "time and your network, then try again.";
+  }
+  log::warn(fmt::format("file store unreachable: {}", error.detail));
+  return std::string(kUploadNotThrough);
 }
 
 }  // namespace
@@ -538,10 +609,9 @@
 }
 
 // Sends to an address outside the app service, so the request is built by hand: no bearer token
-// and no app headers go with it.
+// and no app headers go with it. Its failures are worded here too, as the file store's answers do
+// not have the form of the app service's.
 Result<void> upload_to_file_store(std::string bytes, std::string_view url, std::string_view content_type) {
-  static constexpr std::string_view kNotThrough =
-      "The upload didn't go through — check your connection and try again.";
   net::Request request;
   request.method = net::Method::put;
   request.url = std::string(url);
@@ -551,6 +621,9 @@
   // anything to send.
   if (bytes.empty()) request.headers.add("Content-Length", "0");
   request.body = std::move(bytes);
+  // Only the status of a refusal is used. Reading a very long error page to its end could run into
+  // the time limit and hide that status behind a timeout.
+  request.max_error_body_bytes = kErrorBodyByteLimit;
   std::optional<std::string> refused;
   if (holds_line_break(content_type)) refused = "the content type holds a line break";
   auto parts = net::parse_url(request.url);
@@ -558,19 +631,25 @@
   // which the address check relies on.
   if (!refused && !parts) refused = parts.error().message;
   if (refused) {
+    // Reads as an unreachable file store, just as an app request that could not be built reads as an
+    // unreachable service.
     log::warn(fmt::format("file store unreachable: {}", *refused));
-    return fail(std::string(kNotThrough));
-  }
-  if (!is_signed_upload_address(*parts)) return fail(std::string(kUnsafeUploadAddress));
+    return fail(std::string(kUploadNotThrough));
+  }
+  if (!is_signed_upload_address(*parts)) {
+    log::warn(fmt::format("upload address refused: {}", upload_address_fault(*parts)));
+    return fail(std::string(kUnsafeUploadAddress));
+  }
   const Seams s = copy_seams();
   // Sent once; a failed upload is left to the user to repeat.
   auto answer = s.transport->send(request);
-  if (!answer) {
-    log::warn(fmt::format("file store unreachable: {}", answer.error().detail));
-    return fail(std::string(kNotThrough));
-  }
-  if (answer->status < 200 || answer->status > 299)
-    return fail(fmt::format("The upload was refused (HTTP {}).", answer->status));
+  if (!answer) return fail(upload_transport_failure(request, parts->host, answer.error()));
+  if (answer->status < 200 || answer->status > 299) {
+    // The body stays out of the log: an error page can repeat parts of the signed request.
+    log::warn(fmt::format("upload of {} bytes to {} refused: HTTP {} {}", request.body->size(), parts->host,
+                          answer->status, reason_phrase(answer->status)));
+    return fail(upload_status_text(answer->status));
+  }
   return {};
 }
 
